Encrypting or decrypting a large buffer with `AesEntryCipher` walks the whole buffer twice, once for the cipher and once for the authentication code. Once a buffer outgrows the processor's cache, the second walk fetches everything from memory again. The key stream is also prepared and applied one byte at a time. Please make `Encrypt` and `Decrypt` go over the data in a single cache-friendly pass and cut the per-byte work. Encrypted bytes, authentication codes and error texts must stay the same, and callers must still be able to pass pieces of any size.

`Encrypt` calls `ApplyKeyStream` on the whole buffer and then `Authenticate` on the whole buffer, and `Decrypt` does the same in the opposite order. Each call is a complete walk over the data. For a small buffer this costs nothing extra, because the second walk finds everything in the cache. For a buffer of a megabyte, the first bytes have probably left the fast cache levels by the time the second walk reaches them, so they are loaded again.

The inner work of `ApplyKeyStream` is bytewise as well. The key stream is XORed with `data[i] ^= s.stream[s.streamUsed + i]`. Since `data` is an `unsigned char*`, the compiler has to allow for a write through it changing `s.streamUsed` itself. It must therefore either read that field again for every byte or guard a faster loop with overlap checks. Which of the two happens depends on the compiler, and I do not want the main loop of the cipher to rely on that.

Preparing the counter blocks has a similar cost. For each of the 256 blocks in a chunk, the code increments a 16-byte array with a carry loop and then copies all 16 bytes into a local `blocks` array. In practice only the low bytes ever change, so the upper half of every block is copied as zeros each time.

The central fix is to bring the cipher and the MAC together on one piece of data before moving on to the next. A small template, `InPieces`, splits the buffer into pieces of at most `kPassSize` bytes and hands each piece to a callable. `Encrypt` passes a lambda that applies the key stream and then authenticates, and `Decrypt` passes one that authenticates first. The second step then works on bytes that the first step has just touched.

The order inside a piece matters as much as it does today. The code covers the encrypted bytes, so encryption must run the MAC after the XOR, and decryption must run it before the XOR overwrites its input. The order of the pieces matters too, but `InPieces` only moves forward. An HMAC depends on the sequence of bytes and not on how they are divided between `EVP_MAC_update` calls, so the code is unchanged. That matters because the reader compares the result of `Code()` with the bytes stored in the archive.

I set `kPassSize` to four stream chunks, which is 16,384 bytes. The state also holds 4,096 bytes of key stream and will hold 4,096 bytes of counter blocks, so the working set is about 24 KB and fits a common 32 KB first-level data cache. Using a single chunk as the piece would also work, but it would make four times as many calls into the MAC for no clear gain. Much larger pieces would lose the benefit I am after.

For the counter, I replace the byte array with a 64-bit `nextBlock` that starts at 1, and I keep the counter blocks in `State`, zeroed once. `FillStream` writes only the lower eight bytes of each block through `StoreCounter`, which uses the `StoreU32` helper from the zip format header twice. The result is little-endian on any host. The upper halves keep their initial zeros, which is what the present carry loop produces for every block number below 2^64. That many blocks would need far more data than a 64-bit entry size can describe, so the narrower counter loses nothing.

Block 256 is a good check on the carry. Today the counter holds FF in its first byte after block 255. The next increment wraps that byte to 0 and carries into the second, so the block begins 00 01 and the rest is zero. With the new code, `StoreCounter` gets the number 256, whose little-endian bytes are also 00 01 followed by zeros. The bytes handed to `EVP_EncryptUpdate` are identical, and so is the key stream.

The XOR moves into `XorBytes`, which takes both pointers and the length as parameters, so no state field is involved in the loop. It combines eight bytes at a time through `std::memcpy` and finishes the remainder bytewise. `std::memcpy` keeps this valid for unaligned buffers, which callers may well pass. Host byte order does not matter, because both words are loaded and stored the same way. I considered handing the job to OpenSSL's CTR mode, but the comment above `BlockCipher` already gives the reason against it: that mode counts big-endian.

Take a fresh cipher and a 40,000-byte buffer passed to `Decrypt`. Today the MAC reads all 40,000 bytes, and then `ApplyKeyStream` goes over the same 40,000 bytes again. With the new code, the pieces are 16,384, 16,384 and 7,232 bytes, and each one is authenticated and decrypted before the next is touched. In both cases the key stream is filled ten times, covering blocks 1 to 2,560, and `streamUsed` ends at 3,136. A following call therefore continues from the same position as before.

Short pieces need the same care. With 4,090 bytes of the chunk spent and 10 bytes to process, the loop in `ApplyKeyStream` still takes 6 bytes, refills, and takes 4. Neither part is long enough for a full word, so `XorBytes` handles both in its tail loop. A size of zero makes `InPieces` return without calling the lambda, which matches today's behaviour, since neither step does anything for an empty buffer.

One difference appears only when the library fails. Today, a MAC failure in `Decrypt` happens before any byte of that buffer is decrypted. With pieces, a failure in a later piece leaves the earlier pieces already decrypted. A key stream failure can already leave a buffer half processed, and the operation ends with the same `Error` in both cases, so I accept this. No caller should be using the buffer after such an exception, though that is worth a quick check.

The public interface stays as it is, and `ApplyKeyStream` and `Authenticate` keep their signatures, so the header does not change. `State` grows by about 4 KB because the counter blocks move there from the stack. It sits behind a `unique_ptr`, so the size of `AesEntryCipher` itself does not change. The comment about ECB names `ApplyKeyStream` as the place of the XOR, so I update it to name `XorBytes`, and the description at the top gains a sentence about the single pass.

A test should pin down that the division of the data has no effect. It can encrypt one buffer of 40,000 bytes in a single call and encrypt a copy in uneven pieces such as 1, 7, 4,090 and the rest, using the same password and salt, and then compare both the bytes and `Code()`. Lengths just below, at and above 4,096 and 16,384 cover the refill and the piece boundary, and a length that is not a multiple of eight covers the tail loop. Decrypting each result should restore the input and give the same code. Archives from before the change must also still open, which a fixed sample with known encrypted bytes would show best.

@@ -3,8 +3,9 @@
  * in place while an HMAC runs over their encrypted form. The AesEntryCipher constructor does the
  * key derivation and sets up both OpenSSL contexts. Later calls advance the counter, key stream
  * position and MAC kept in State, so the pieces must come in the order of the data, with the code
- * taken last. The remaining functions pack and parse the seven-byte extra record and make salts of
- * a matching size.
+ * taken last. Both directions walk the data once, in pieces that fit the processor's cache. The
+ * remaining functions pack and parse the seven-byte extra record and make salts of a matching
+ * size.
  */
 #include "archive/WinZipAes.h"
 
@@ -26,6 +27,11 @@
 constexpr int kIterations = 1000;
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kStreamChunk = 4096; // key stream made this many bytes at a time
+// Encrypt and Decrypt finish both the XOR and the MAC for this many bytes before they go on.
+// Together with the buffers in State, 16 KB still fits a first-level cache of 32 KB.
+constexpr std::size_t kPassSize = 4 * kStreamChunk;
+
+static_assert(kStreamChunk % kBlock == 0, "the key stream is made in whole blocks");
 
 // The result 0 marks an unknown strength, and the callers use it as their validity test. The salt
 // is half the key: strength 3 gives a 32-byte key and a 16-byte salt.
@@ -42,7 +48,7 @@
     }
 }
 
-// ECB serves only to encrypt counter blocks; ApplyKeyStream does the XOR itself, since OpenSSL's
+// ECB serves only to encrypt counter blocks; XorBytes applies the key stream, since OpenSSL's
 // CTR mode counts big-endian. The default stands for strength 3, as the constructor has refused
 // unknown values by then.
 const EVP_CIPHER* BlockCipher(std::uint8_t strength) {
@@ -53,6 +59,43 @@
         return EVP_aes_192_ecb();
     default:
         return EVP_aes_256_ecb();
+    }
+}
+
+// Writes a block's number into the lower half of its counter block, little-endian. The upper half
+// would matter only from block 2^64 on, which no entry reaches; the caller keeps it zero.
+void StoreCounter(unsigned char* block, std::uint64_t number) {
+    StoreU32(block, static_cast<std::uint32_t>(number & 0xFFFFFFFF));
+    StoreU32(block + 4, static_cast<std::uint32_t>(number >> 32));
+}
+
+// XORs `size` bytes of key stream into the data, eight at a time and the rest one by one. The
+// memcpy calls allow any alignment, and the byte order of the host cancels out.
+void XorBytes(unsigned char* data, const unsigned char* stream, std::size_t size) {
+    while (size >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::uint64_t key;
+        std::memcpy(&word, data, sizeof word);
+        std::memcpy(&key, stream, sizeof key);
+        word ^= key;
+        std::memcpy(data, &word, sizeof word);
+        data += sizeof word;
+        stream += sizeof word;
+        size -= sizeof word;
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] ^= stream[i];
+}
+
+// Calls step(piece, length) for the data in order, with at most kPassSize bytes a call, and not at
+// all when there is no data.
+template <typename Step>
+void InPieces(unsigned char* data, std::size_t size, Step step) {
+    while (size > 0) {
+        const std::size_t take = std::min(size, kPassSize);
+        step(data, take);
+        data += take;
+        size -= take;
     }
 }
 
@@ -93,10 +136,24 @@
 struct AesEntryCipher::State {
     EVP_CIPHER_CTX* cipher = nullptr;
     EVP_MAC_CTX* mac = nullptr;
-    unsigned char counter[kBlock] = {};
+    std::uint64_t nextBlock = 1; // the number of the next counter block; the format starts at 1
+    // The counter blocks of one chunk. FillStream rewrites only their lower halves, so the upper
+    // halves keep the zeros they get here.
+    unsigned char counters[kStreamChunk] = {};
     unsigned char stream[kStreamChunk] = {};
     // Starting as fully spent makes the first ApplyKeyStream with data fill the buffer.
     std::size_t streamUsed = kStreamChunk; // bytes of `stream` already spent
+
+    // Replaces the spent key stream with that of the next 256 blocks, in one encryption call.
+    void FillStream() {
+        for (std::size_t at = 0; at < kStreamChunk; at += kBlock)
+            StoreCounter(counters + at, nextBlock++);
+        int written = 0;
+        if (EVP_EncryptUpdate(cipher, stream, &written, counters, kStreamChunk) != 1 ||
+            written != static_cast<int>(kStreamChunk))
+            CryptoFailed();
+        streamUsed = 0;
+    }
 
     // Also runs when the AesEntryCipher constructor throws halfway; both free functions accept a
     // null context.
@@ -157,28 +214,12 @@
 void AesEntryCipher::ApplyKeyStream(unsigned char* data, std::size_t size) {
     State& s = *state_;
     while (size > 0) {
-        if (s.streamUsed == kStreamChunk) {
-            unsigned char blocks[kStreamChunk];
-            // Makes 256 counter blocks for one encryption call. The increment comes before the
-            // copy, so a zeroed counter gives 1 first, and it carries only while a byte wraps to
-            // 0: FF 00 becomes 00 01.
-            for (std::size_t at = 0; at < kStreamChunk; at += kBlock) {
-                // The counter is little-endian and starts at 1.
-                for (std::size_t i = 0; i < kBlock && ++s.counter[i] == 0; ++i) {
-                }
-                std::memcpy(blocks + at, s.counter, kBlock);
-            }
-            int written = 0;
-            if (EVP_EncryptUpdate(s.cipher, s.stream, &written, blocks, kStreamChunk) != 1 ||
-                written != static_cast<int>(kStreamChunk))
-                CryptoFailed();
-            s.streamUsed = 0;
-        }
+        if (s.streamUsed == kStreamChunk)
+            s.FillStream();
         // A piece may straddle two chunks: with 4,090 bytes spent and 10 to do, 6 are taken here
         // and 4 from the next chunk.
         const std::size_t take = std::min(size, kStreamChunk - s.streamUsed);
-        for (std::size_t i = 0; i < take; ++i)
-            data[i] ^= s.stream[s.streamUsed + i];
+        XorBytes(data, s.stream + s.streamUsed, take);
         s.streamUsed += take;
         data += take;
         size -= take;
@@ -191,15 +232,20 @@
 }
 
 // The code covers encrypted bytes, so the MAC comes after the XOR here and before it in Decrypt,
-// where the XOR overwrites its input.
+// where the XOR overwrites its input. That order holds within each piece. The MAC sees the pieces
+// in the order of the data, so the code does not depend on where they are cut.
 void AesEntryCipher::Encrypt(unsigned char* data, std::size_t size) {
-    ApplyKeyStream(data, size);
-    Authenticate(data, size);
+    InPieces(data, size, [this](unsigned char* piece, std::size_t length) {
+        ApplyKeyStream(piece, length);
+        Authenticate(piece, length);
+    });
 }
 
 void AesEntryCipher::Decrypt(unsigned char* data, std::size_t size) {
-    Authenticate(data, size);
-    ApplyKeyStream(data, size);
+    InPieces(data, size, [this](unsigned char* piece, std::size_t length) {
+        Authenticate(piece, length);
+        ApplyKeyStream(piece, length);
+    });
 }
 
 std::array<unsigned char, kAesCodeSize> AesEntryCipher::Code() {
